The path helper tests are awkward to read and extend. Two of them write their whole case table inside the header of a range-based for loop, as an explicitly typed initializer list. The normalized_lower_path test repeats the same assertion once per input instead of using a table. The resolve_relative_path test also reports only the path when a row fails, although the root is an input too. Declare the cases of these three tests as ordinary tables ahead of their loops, and make failures in the two root-dependent tests name both path and root. Keep every existing input and expected value.

The three path tests all do one simple thing: they feed a text to a helper and compare the answer with a fixed text. They express it in two different ways, and neither is comfortable. The tests for extension_of with file_stem_of, and for resolve_relative_path, loop over a table that sits inside the loop header. The test for normalized_lower_path has no table and calls EXPECT_EQ eight times in a row.

The loop header is the worse of the two. It opens with for (const Case& c : std::initializer_list<Case>{ and then runs through eleven rows in one test and thirteen in the other before the closing brackets finally start the loop body. A reader has to hold an unfinished for statement in mind while reading the data. The explicit std::initializer_list<Case> is needed only because a bare braced list of braced rows gives the compiler no element type to deduce.

None of this is a bug. The temporary list lives as long as the loop, so every row is checked today. The cost is in reading and in adding cases, and for a file whose job is to pin many small inputs that is a real cost. I therefore want the same checks with a plainer shape, and no change in what is being tested.

The plain shape is a local array, const Case cases[] = { ... };, followed by for (const Case& c : cases). The array states its element type once, so the rows can stay bare braces. The data ends before the control flow begins, and the existing comment about dots, slashes and case then stands directly above the table it explains. I prefer a built-in array to std::vector or std::array here, because nothing needs to grow and no element count has to be written down.

The normalized_lower_path assertions fit the same form, since every one of them has a path, an optional root and an expected text. As separate statements they repeat the function name eight times, and the interesting part, which root goes with which path, is buried in the call syntax. In a table the pairs sit under each other. The row with repo/Docs/README.md and root repo expects docs/readme.md, and the next row has the same path with std::nullopt and expects readme.md.

That conversion has a price that I have to pay back. When a standalone EXPECT_EQ fails, its line number and its printed expression identify the input. Inside a loop every row shares one line, and the printed expression only mentions c.path and c.root. The message streamed after the assertion must therefore identify the row.

Streaming only c.path, as the resolve_relative_path loop does now, is not enough for this. In the new table repo/README.md, repo/Docs/README.md and Repo/Src/App.PY each appear twice with different roots, so the path alone leaves two candidates. Even in the resolve_relative_path table, where each path occurs once, the root is half of the input. A failure on /repo/app/models.py reads differently once one knows that the root was /elsewhere, which does not contain that path.

Both root-dependent tests therefore need the same row type and the same description of a row. I put one struct, RootedCase, beside weight_of in the anonymous namespace, with path, root and expected, and give it a label function that names both inputs. The local struct in the resolve_relative_path test has exactly these three fields, with module as the name of the last one, so it becomes redundant and goes away. Declaring a second local copy in the normalized_lower_path test would be possible, but the message code would then exist twice as well.

The extension and stem test keeps its own Case. Its rows have two expected texts and no root, so forcing them into the shared type would mean an unused field and a missing one. Its message also stays as it is, because the path is the only input of both helpers and c.path already identifies the row.

Take the present resolve_relative_path row with path /repo/app/models.py, root /elsewhere and expected text /.repo.app.models. If it fails today, the extra message is just /repo/app/models.py. With the label it becomes /repo/app/models.py with root /elsewhere. For a row without a root, such as pkg/sub/__init__.py, the message changes from the bare path to pkg/sub/__init__.py with no root. The value being compared is the same in both cases, pkg.sub for that last row.

For normalized_lower_path, take Repo/Src/App.PY. Today two separate statements expect src/app.py under root Repo and app.py under root Elsewhere. Afterwards these are two neighbouring rows, and their labels end in with root Repo and with root Elsewhere. The non-ASCII row under /r, which expects ünïcode/x.py, and the row where path and root are both /r, which expects an empty text, carry over unchanged.

The optional root needs some care in the label, because dereferencing an empty optional would be undefined behaviour. The label tests root first and uses the words no root when it is absent. The root is a std::string_view, which does not concatenate with std::string through operator+ in the language version this file probably uses, so I convert it to std::string explicitly. The path and the expected text stay const char*, as they are in the present tables, so the assertions compare the same types as before.

The comments need to move with the data. The remark that the file name alone is left without a matching root, and that the two results for repo/README.md agree, now describes rows of a table, so I place it above that table and name the path it refers to. The remark about lower-casing beyond ASCII letters joins it. Because the shared struct names std::optional, std::string and std::string_view at namespace level, I also include their headers directly instead of relying on edges/base.hpp to bring them in.

What has to hold afterwards is that no check is lost. I compare the rows with the old statements one by one: eleven rows for extension and stem, eight for normalized_lower_path and thirteen for resolve_relative_path, all in their present order and with the same expected texts. EXPECT_EQ does not abort the test, so a failing row still lets the later ones run, just as the separate statements do now. The helpers themselves are untouched, so these tests should pass exactly where they pass today.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "edge_test_support.hpp"
@@ -25,6 +28,18 @@
 double weight_of(const EdgeMap& map, const types::FragmentId& a, const types::FragmentId& b) {
   return map.weight(a, b).value_or(-1.0);
 }
+
+// One table row for a helper that reads a path against an optional root.
+struct RootedCase {
+  const char* path;
+  std::optional<std::string_view> root;
+  const char* expected;
+
+  // Names both inputs in a failure, since rows may differ in the root alone.
+  std::string label() const {
+    return std::string(path) + " with " + (root ? "root " + std::string(*root) : "no root");
+  }
+};
 
 // The reverse weight is the forward weight times the last argument, 0.4 * 0.5 = 0.2.
 TEST(AddEdge, KeepsTheLargerWeightInEachDirection) {
@@ -74,63 +89,65 @@
   // The extension is lower-cased while the stem keeps its case. A leading dot starts no extension,
   // a trailing dot is one by itself, a trailing slash is ignored, and a backslash separates
   // directories as a slash does.
-  for (const Case& c : std::initializer_list<Case>{
-           {"Makefile", "", "Makefile"},
-           {".gitignore", "", ".gitignore"},
-           {"dir.d/file", "", "file"},
-           {"a/b.TXT", ".txt", "b"},
-           {"src/Main.RS", ".rs", "Main"},
-           {"archive.tar.gz", ".gz", "archive.tar"},
-           {"notes.", ".", "notes"},
-           {"docs/", "", "docs"},
-           {"", "", ""},
-           {"a/..", "", ""},
-           {"x\\y\\Z.Py", ".py", "Z"},
-       }) {
+  const Case cases[] = {
+      {"Makefile", "", "Makefile"},
+      {".gitignore", "", ".gitignore"},
+      {"dir.d/file", "", "file"},
+      {"a/b.TXT", ".txt", "b"},
+      {"src/Main.RS", ".rs", "Main"},
+      {"archive.tar.gz", ".gz", "archive.tar"},
+      {"notes.", ".", "notes"},
+      {"docs/", "", "docs"},
+      {"", "", ""},
+      {"a/..", "", ""},
+      {"x\\y\\Z.Py", ".py", "Z"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(extension_of(c.path), c.extension) << c.path;
     EXPECT_EQ(file_stem_of(c.path), c.stem) << c.path;
   }
 }
 
 TEST(PathHelpers, NormalizedLowerPath) {
-  EXPECT_EQ(normalized_lower_path("repo/README.md", "repo"), "readme.md");
   // Without a root, or with one that does not hold the path, the file name alone is left. The two
-  // results agree here because the file lies directly under the root.
-  EXPECT_EQ(normalized_lower_path("repo/README.md", std::nullopt), "readme.md");
-  EXPECT_EQ(normalized_lower_path("repo/Docs/README.md", "repo"), "docs/readme.md");
-  EXPECT_EQ(normalized_lower_path("repo/Docs/README.md", std::nullopt), "readme.md");
-  EXPECT_EQ(normalized_lower_path("Repo/Src/App.PY", "Repo"), "src/app.py");
-  EXPECT_EQ(normalized_lower_path("Repo/Src/App.PY", "Elsewhere"), "app.py");
-  // Lower-casing reaches beyond ASCII letters.
-  EXPECT_EQ(normalized_lower_path("/r/Ünïcode/X.py", "/r"), "ünïcode/x.py");
-  EXPECT_EQ(normalized_lower_path("/r", "/r"), "");
+  // results for repo/README.md agree because the file lies directly under the root. Lower-casing
+  // reaches beyond ASCII letters.
+  const RootedCase cases[] = {
+      {"repo/README.md", "repo", "readme.md"},
+      {"repo/README.md", std::nullopt, "readme.md"},
+      {"repo/Docs/README.md", "repo", "docs/readme.md"},
+      {"repo/Docs/README.md", std::nullopt, "readme.md"},
+      {"Repo/Src/App.PY", "Repo", "src/app.py"},
+      {"Repo/Src/App.PY", "Elsewhere", "app.py"},
+      {"/r/Ünïcode/X.py", "/r", "ünïcode/x.py"},
+      {"/r", "/r", ""},
+  };
+  for (const RootedCase& c : cases) {
+    EXPECT_EQ(normalized_lower_path(c.path, c.root), c.expected) << c.label();
+  }
 }
 
 TEST(PathHelpers, ResolveRelativePath) {
-  struct Case {
-    const char* path;
-    std::optional<std::string_view> root;
-    const char* module;
-  };
   // The path is cut after its source root and the rest joined with dots; __init__, index and mod
   // stand for their directory and are dropped. In a/src/b/lib/c.py the cut falls at src and the
   // later lib stays. Extensions are matched with case, so Tool.PY keeps its own.
-  for (const Case& c : std::initializer_list<Case>{
-           {"src/main/java/com/acme/Parser.java", std::nullopt, "com.acme.Parser"},
-           {"/repo/src/main/java/com/acme/Parser.java", "/repo", "com.acme.Parser"},
-           {"pkg/sub/__init__.py", std::nullopt, "pkg.sub"},
-           {"lib/util/index.js", std::nullopt, "util"},
-           {"packages/app/src/mod.rs", std::nullopt, "app.src"},
-           {"tests/test_io.py", std::nullopt, "tests.test_io"},
-           {"src/__init__.py", std::nullopt, ""},
-           {"a/src/b/lib/c.py", std::nullopt, "b.lib.c"},
-           {"src/main/Foo.java", std::nullopt, "main.Foo"},
-           {"Makefile", std::nullopt, "Makefile"},
-           {"src", std::nullopt, ""},
-           {"tools/Tool.PY", std::nullopt, "tools.Tool.PY"},
-           {"/repo/app/models.py", "/elsewhere", "/.repo.app.models"},
-       }) {
-    EXPECT_EQ(resolve_relative_path(c.path, c.root), c.module) << c.path;
+  const RootedCase cases[] = {
+      {"src/main/java/com/acme/Parser.java", std::nullopt, "com.acme.Parser"},
+      {"/repo/src/main/java/com/acme/Parser.java", "/repo", "com.acme.Parser"},
+      {"pkg/sub/__init__.py", std::nullopt, "pkg.sub"},
+      {"lib/util/index.js", std::nullopt, "util"},
+      {"packages/app/src/mod.rs", std::nullopt, "app.src"},
+      {"tests/test_io.py", std::nullopt, "tests.test_io"},
+      {"src/__init__.py", std::nullopt, ""},
+      {"a/src/b/lib/c.py", std::nullopt, "b.lib.c"},
+      {"src/main/Foo.java", std::nullopt, "main.Foo"},
+      {"Makefile", std::nullopt, "Makefile"},
+      {"src", std::nullopt, ""},
+      {"tools/Tool.PY", std::nullopt, "tools.Tool.PY"},
+      {"/repo/app/models.py", "/elsewhere", "/.repo.app.models"},
+  };
+  for (const RootedCase& c : cases) {
+    EXPECT_EQ(resolve_relative_path(c.path, c.root), c.expected) << c.label();
   }
 }
 
